The UI event test for handlers seeing the same values flattens what each handler read into one joined string, so a wrong pointer passes as long as it is not null. The test should compare the values themselves, so that it pins down what handlers receive.

The record lambda turns three typed reads into a single string: the int goes through std::to_string, the text is joined on with "|", and the Listener* becomes either "ptr" or "null". The final check then compares against literals such as "7|coins|ptr". That encoding loses information. The test sends &a, but any non-null Listener* gives the same "ptr", so the check cannot tell whether the handlers got the pointer that was passed. The reader also has to decode "0||null" to see that it means zero, an empty string and a null pointer.

I want to keep each call's reads as a std::tuple of int, std::string and Listener*, and compare those. A small local struct would also work, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. GoogleTest already prints tuples element by element, and std::tuple already compares them in order. The only extra need is the <tuple> header.

For the send of 7, "coins" and &a, each handler's entry is "7|coins|ptr" today; it becomes a tuple holding 7, "coins" and the address of a. If a handler were given the address of some other Listener, the present string would be unchanged and the check would pass, whereas the tuple comparison fails. For the send without values, the entry "0||null" becomes a tuple of 0, an empty string and a null pointer. EventArg returns the type's default for an index past the end, so that expectation holds with the program as it stands.

The expected list still has four entries in the same order: two for the send with values, then two for the send without. Naming the two kinds of entry once, as sent and defaults, makes it plain that both handlers must see identical values. The binds and the sends need no change, because record still takes a const EventArg& and still appends one entry per call.

@@ -5,6 +5,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ui_framework/mg_ui_event_manager.h"
@@ -91,10 +92,12 @@
 }
 
 TEST_F(MGUIEventManagerTest, EveryHandlerSeesTheSameValuesAndNoValuesReadAsDefaults) {
-    std::vector<std::string> seen;
+    // What one call of a handler read, kept in its own types so that the check compares the values
+    // themselves, including which object the pointer points to.
+    using Values = std::tuple<int, std::string, Listener*>;
+    std::vector<Values> seen;
     auto record = [&](const EventArg& e) {
-        seen.push_back(std::to_string(e.GetValue<int>(0)) + "|" + e.GetValue<std::string>(1) + "|" +
-                       (e.GetValue<Listener*>(2) ? "ptr" : "null"));
+        seen.emplace_back(e.GetValue<int>(0), e.GetValue<std::string>(1), e.GetValue<Listener*>(2));
     };
     // The lambda is converted once and the handler bound twice, so both binds have the same
     // identity. Converting record again makes a different handler, although the code it runs is
@@ -105,9 +108,12 @@
     mgr.BindEvent(1, MG_EventHandler(record));  // a handler of its own
     mgr.SendEvent(1, 7, "coins", &a);
     mgr.SendEvent(1);
-    // Two stored handlers and two sends give four entries. The send without values reads as 0, an
-    // empty string and a null pointer.
-    EXPECT_EQ(seen, (std::vector<std::string>{"7|coins|ptr", "7|coins|ptr", "0||null", "0||null"}));
+    // Two stored handlers and two sends give four entries. The send with values delivers the very
+    // pointer that was passed; the send without values reads as 0, an empty string and a null
+    // pointer.
+    const Values sent(7, "coins", &a);
+    const Values defaults(0, std::string(), nullptr);
+    EXPECT_EQ(seen, (std::vector<Values>{sent, sent, defaults, defaults}));
 }
 
 TEST_F(MGUIEventManagerTest, ChangingTheListOfTheCodeBeingSentIsAnInvalidOperation) {
